The dialogs always ask for 宋体 at 9 points. On a desktop without that face, the user gets whatever the system substitutes and cannot change it short of rebuilding the program.

Let users pick the dialog font when they start the program. VAULT_DIALOG_FONT should name the face and VAULT_DIALOG_FONT_POINTS the size, for all seven dialogs. Sizes are whole numbers from 6 to 9, because the layouts are fixed and larger text may not fit. If a variable is unset, empty or, for the size, not acceptable, the present value applies. With neither variable set, nothing changes.

The font is fixed at compile time. kFont is a constexpr array holding 宋体 and kFontPoints is a constexpr 9, and the comment above them says that every template names this font at this size, so the two constants decide the look of all seven dialogs. Nothing in these lines consults the machine the program runs on. On a desktop that lacks the face, the toolkit probably substitutes another one, and the user has no say in which.

That matters because a substitute face can be wider or simply harder to read than the one the layouts assume. A user who knows which installed face shows Chinese text well should be able to name it. A user whose chosen face runs wide should also be able to take a slightly smaller size, so that labels still fit their controls. The two settings therefore belong together, but each should work without the other.

Environment variables suit this file best. The template functions take no arguments, and the dialogs and tests call them that way, so a parameter would spread to every caller. A build macro would be smaller, but it would still force a rebuild for each preference. A stored setting would need a place to live and a way to edit it, which is far more than this need justifies. An environment variable can be read right here with the standard library, and no declaration in the header has to change.

I keep the names kFont and kFontPoints for the values that the templates use, and I give the built-in values the names kDefaultFont and kDefaultFontPoints. Every template that names kFont and kFontPoints then picks up the chosen font without being touched, so the dialogs cannot end up with different fonts. The alternative is to call a function from each template, which would repeat the same change seven times for the same result. The cost of my choice is that the two values are now initialised during program start-up instead of at compile time. That is safe as long as no static initialiser in another source file asks for a template; the known callers are dialogs, tests and a benchmark, which probably run well after that point, but it is worth a quick check.

The lifetime of the face needs care. DialogTemplate stores fontFace as a plain const char pointer, and the string that std::getenv returns may change if the environment is modified later. I therefore copy the face into a std::string at namespace scope, kFontFace, and let kFont point into that copy. The string is const and lives until static destruction, so the pointer stays valid while the dialogs are in use. It has to be defined before kFont, because initialisation within one source file follows the order of definition.

The size needs a range. Positions and sizes in the templates are fixed numbers, probably chosen with 9 points in mind, and changing the font does not change those numbers. Larger text could therefore be cut off in its control, so I cap the size at kDefaultFontPoints. The lower bound is 6, below which Chinese characters are hardly legible. Scaling the templates along with the font would allow larger sizes, but that touches every coordinate and probably the panels that draw their own content, so it is a separate piece of work.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read 8pt as 8 and could not tell a bad value from zero. With from_chars, an empty value, a leading space, trailing letters and a number too large for int are all recognised, and each of them gives the default. Falling back silently is reasonable here, since a mistyped font size should not keep anyone from opening the program.

Two examples show the difference. With VAULT_DIALOG_FONT set to Sans and VAULT_DIALOG_FONT_POINTS set to 8, the present constants ignore both and give 宋体 at 9, while the new values are Sans at 8. With only the size set, to 12, the present result is again 宋体 at 9, and the new result is the same, because 12 is above the maximum of 9.

An empty VAULT_DIALOG_FONT counts as unset, since an empty face name says nothing useful. A face that is not installed is passed on unchanged, because this file has no means of knowing which fonts exist; the toolkit then probably substitutes one, just as it does for 宋体. Face names are expected in UTF-8, like the built-in one.

Tests should pin down that with neither variable set a template still carries 宋体 and 9. Since the values are read once at start-up, a test of the override has to set the variables before the process starts, not from inside a test body. Such a run should cover a named face, the sizes 6 and 9 as accepted limits, and 5, 10 and 8pt as values that lead back to 9.

@@ -5,8 +5,18 @@
  * controls. Each control gives its id, kind, text, x, y, width, height and a flat flag; labels
  * that nothing looks up take kNoControlId. The child panels share one width, 320 units, and the
  * main window keeps only the link strip at its bottom.
+ *
+ * The shared font can be chosen when the program starts: VAULT_DIALOG_FONT names the face, in
+ * UTF-8, and VAULT_DIALOG_FONT_POINTS gives the size, a whole number from 6 to 9. Either may be
+ * set without the other; whatever is not set, or not acceptable, keeps its built-in value.
  */
 #include "resources/DialogTemplates.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "resources/Texts.h"
 
@@ -17,13 +27,51 @@
 
 namespace {
 
-// Every template in this file names this font at kFontPoints points, so changing either changes
-// the look of all seven dialogs.
-constexpr char kFont[] = "宋体";
-constexpr int kFontPoints = 9;
+// The built-in font, used for whatever the environment does not choose.
+constexpr char kDefaultFont[] = "宋体";
+constexpr int kDefaultFontPoints = 9;
+// The sizes accepted from the environment. The positions and sizes in the templates do not follow
+// the font, so the text may be made smaller than the built-in size but not larger.
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = kDefaultFontPoints;
+// The environment variables that choose the font; they are read once, at program start.
+constexpr char kFontVariable[] = "VAULT_DIALOG_FONT";
+constexpr char kFontPointsVariable[] = "VAULT_DIALOG_FONT_POINTS";
 // Passed as the last field of most buttons; the About box's OK button, the labels, the edits, the
 // list and the group box pass false instead.
 constexpr bool kFlat = true;
+
+// The face named by kFontVariable, or kDefaultFont when the variable is unset or empty.
+std::string FontFaceFromEnvironment() {
+    const char* face = std::getenv(kFontVariable);
+    if (face == nullptr || *face == '\0') {
+        return kDefaultFont;
+    }
+    return face;
+}
+
+// The size given by kFontPointsVariable, or kDefaultFontPoints when the variable is unset, is not
+// a whole number, or lies outside kMinFontPoints to kMaxFontPoints.
+int FontPointsFromEnvironment() {
+    const char* text = std::getenv(kFontPointsVariable);
+    if (text == nullptr) {
+        return kDefaultFontPoints;
+    }
+    const char* end = text + std::strlen(text);
+    int points = 0;
+    const std::from_chars_result result = std::from_chars(text, end, points);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || points < kMinFontPoints || points > kMaxFontPoints) {
+        return kDefaultFontPoints;
+    }
+    return points;
+}
+
+// Every template in this file names kFont at kFontPoints points, so these two set the look of all
+// seven dialogs. The templates keep only a pointer to the face, so kFontFace owns a copy of it.
+const std::string kFontFace = FontFaceFromEnvironment();
+const char* const kFont = kFontFace.c_str();
+const int kFontPoints = FontPointsFromEnvironment();
 
 }  // namespace
 
